The side adhesion tables treat an improved layer's face as if it lay wholly in the backfill row that begins at the face's upper level. A face that runs deeper than that row keeps the row's cohesion down to its lower end. If the row is sandy, the face gets no adhesion, even where clay follows below. Each stretch of such a face should count with the soil row it actually passes, and sandy stretches should contribute nothing. The tables then show one entry per clayey stretch, and the totals stored for the load cases change accordingly. Faces that end within their first row must keep today's figures.

The error sits in add_layer_rows. It asks find_layer_level_index for the soil row whose TopLevel matches the face's upper level y_top, binds that single row to soil, and then evaluates the whole face down to y_low with it. Nothing in these lines compares y_low with the place where that row ends, so the choice of soil at the top decides the result for the full height.

The comment above the function says as much: the face stands against the clayey backfill row at its upper level. That is correct as long as the improved layers are divided at the same levels as the backfill on that side. The two divisions are separate inputs, though, and the harbour side and the sea side have soil tables of their own. A level layer has one pair of limits for both sides, so it can match the rows on one side and run through two of them on the other.

Take a block-type design with a face from -5.000 to -12.000. Row 0 is clayey, starts at -5.000 and has a Cohesion of 20 with no gradient. Row 1 is clayey, starts at -9.000 and has a Cohesion of 40. Today parts receives one entry, from -5.000 to -12.000, and the cohesion lambda returns 20 at both ends. The 7 m of face therefore count at 20, which gives 140 kN/m if the force is height times mean cohesion, as it presumably is further down in the loop.

With the face cut at -9.000, the same input gives two parts: 4 m in row 0 at 20 and 3 m in row 1 at 40. On the same assumption that is 80 plus 120, so 200 kN/m. The present figure is too low here, but the error can go either way.

The more worrying direction appears when row 1 is sandy. The present lines still return 140, because only the first row's Kind is ever examined, and so 3 m of sand are credited with clay adhesion. The new lines keep the 80 of the upper stretch and produce no part for the sand. In the reverse order, with sand above clay, the early return on Kind == 0 drops the whole face today, whereas the clay below -9.000 ought to contribute its 120.

I cut the face at the TopLevel of the following row and leave BottomLevel alone. The level lookup already works on TopLevel, and the working soil tables later in the chain hold only a top level per row, so this is how the program locates a row boundary elsewhere. It also means that a small mismatch between one row's BottomLevel and the next row's TopLevel cannot open a gap or count a strip twice.

The cutting belongs in a function of its own, face_parts, which returns the adhering parts together with the index of their row. The wall type's cut at wall_reference_level moves in there too, because it has to be applied to every stretch and not once to the whole face. The alternative would be to call the existing body of add_layer_rows once per row, but that would mix the geometry with the formatting of the table lines. With the parts prepared beforehand, the loop only has to look up the soil of its part, and the cohesion lambda moves inside the loop for that reason.

The two cuts combine simply. If the reference level in the first example is -7.000 under the wall type, the stretch from -5.000 to -9.000 splits at -7.000 and the stretch from -9.000 to -12.000 stays whole, which makes three parts. The test for upper at the head of the loop still works: the first part carries last == false, and the other two start at or below the reference level. A stretch lying wholly above the reference level is recognised by p.top - lr, exactly as an uncut face is now.

Faces that stay inside one row must not move at all. For them the loop in face_parts either breaks at once or has no following row to look at, and one stretch from y_top to y_low goes through the same strict comparison with the reference level as before. A face of no height also still yields its single part in a clayey row, so its line in the table does not disappear as a side effect.

Boundaries need a tolerance, since levels may be typed in one place and computed in another. A face whose lower end lies less than kSameLevel below the next row's top, or above that top, ends in the current row, so no sliver of a millimetre is produced there. A row thinner than kSameLevel is passed over, and the next row takes its place from the same top. Both tests use the constant that already defines two levels as one place.

Below the last row there is no further boundary, so the last row in use continues down to y_low. That is what happens now for a face starting in the last row, and stopping at its BottomLevel would change those figures without a reason connected to this defect. I also keep the return for row < 0: a face must still begin at a row's level to be counted, and finding a row for any other starting level is a separate question of design rules.

The number of rows in use is needed in two places now, in find_layer_level_index and in face_parts. I therefore take the clamped count out into soil_row_count, so that the lookup and the cutting cannot disagree about where the table ends. The signature and the results of find_layer_level_index stay as they are, which matters because it is declared in segwork.h.

The driver calls write_side_adhesion_table for k from 0 to 3, and table_side sends two values of k to each side, so both tables of a side get the same division. More parts mean more lines in the form, and the line count in its heading has to follow. That count is probably kept per part in the rest of the loop, since a wall-type face already produces two parts, but I should confirm it when checking the written form. One further effect is that a clayey stretch below a sandy one can now ask for the wall shares, and so can meet the stop for a zero Ll + Ls that the early return used to bypass.

A test should pin down the two-clay example, clay over sand and sand over clay, each on one side with the other side matching its rows, and compare the stored forces as well as the table lines. A wall-type case with the reference level inside the first row and a soil boundary below it should give three parts. Finally, a face ending exactly at the next row's top, and one ending half a millimetre below it, should each still give a single part.

@@ -19,6 +19,12 @@
     return k == 0 || k == 2 ? kHarbourSide : kSeaSide;
 }
 
+// The backfill rows of a side that are in use, held to the room of its table.
+int soil_row_count(const ConditionInput& cd, int side) {
+    return std::clamp(layer_count(cd, side, kFirstCopy), 0,
+                      static_cast<int>(cd.SoilRows[side].size()));
+}
+
 bool harbour_side(int k) {
     return table_side(k) == kHarbourSide;
 }
@@ -27,8 +33,7 @@
 
 int find_layer_level_index(const SegWork& s, double level, int k) {
     const int side = table_side(k);
-    int rows = std::clamp(layer_count(s.cond(), side, kFirstCopy), 0,
-                          static_cast<int>(s.cond().SoilRows[side].size()));
+    const int rows = soil_row_count(s.cond(), side);
     for (int i = 0; i < rows; ++i) {
         if (std::fabs(s.cond().SoilRows[side][i].TopLevel - level) < kSameLevel) return i;
     }
@@ -42,6 +47,14 @@
     std::vector<std::string> body;
     int body_rows = 0;
     double sum_f = 0, sum_m = 0;
+};
+
+// A part of a layer's face that lies within one backfill row and, under the wall type, on one
+// side of the wall reference level.
+struct FacePart {
+    int row;  // index in the side's soil table
+    double top, bottom;
+    bool last;  // false for the part above a wall reference level that cuts the row's stretch
 };
 
 // Upper and lower level of an improved-soil layer's face on the side of k: a sloped layer's face
@@ -58,8 +71,38 @@
     }
 }
 
-// The rows of layer slot i of the table of k: its face against the clayey backfill row at its
-// upper level, split at the wall reference level under the wall type.
+// The adhering parts of a face from y_top down to y_low, which begins at the upper level of
+// backfill row `row` of the side: cut where the next row begins and, under the wall type, at the
+// wall reference level. A sandy row gives no part; the last row in use runs on to y_low.
+std::vector<FacePart> face_parts(const SegWork& s, int side, int row, double y_top, double y_low) {
+    const ConditionInput& cd = s.cond();
+    const bool wall = cd.ImprovementType == kImprovementWall;
+    const double lr = s.wall_reference_level;
+    std::vector<FacePart> parts;
+    auto add_stretch = [&](int r, double top, double bottom) {
+        if (cd.SoilRows[side][r].Kind == 0) return;  // sandy: no adhesion
+        if (wall && bottom < lr && lr < top) {
+            parts.push_back({r, top, lr, false});
+            parts.push_back({r, lr, bottom, true});
+        } else {
+            parts.push_back({r, top, bottom, true});
+        }
+    };
+    const int rows = soil_row_count(cd, side);
+    double top = y_top;
+    for (; row + 1 < rows; ++row) {
+        const double next = cd.SoilRows[side][row + 1].TopLevel;
+        if (next - y_low < kSameLevel) break;   // the face ends in this row
+        if (top - next < kSameLevel) continue;  // a row of no thickness
+        add_stretch(row, top, next);
+        top = next;
+    }
+    add_stretch(row, top, y_low);
+    return parts;
+}
+
+// The rows of layer slot i of the table of k: its face against the clayey backfill rows it
+// passes from its upper level down, one entry for each part of the face (face_parts).
 void add_layer_rows(SegWork& s, int k, int i, AdhesionTable& table) {
     const ConditionInput& cd = s.cond();
     const InputBlock& b = s.block(i);
@@ -71,11 +114,6 @@
     layer_limits(b, i, k, y_top, y_low);
     int row = find_layer_level_index(s, y_top, k);
     if (row < 0) return;
-    const SoilLayerRow& soil = cd.SoilRows[table_side(k)][row];
-    if (soil.Kind == 0) return;  // sandy: no adhesion
-    auto cohesion = [&](double y) {
-        return (cd.CohesionBaseLevel - y) * soil.CohesionGrad + soil.Cohesion;
-    };
     bool level_layer_under_walls = wall && b.BlockType == kBlockLevelLayer;
     // Share of the long wall in the face under the wall type.
     auto long_wall_ratio = [&]() {
@@ -86,18 +124,12 @@
     bool has_long_wall =
         harbour_side(k) ? cd.LongWallBl2 > kSameValue : cd.LongWallBl1 > kSameValue;
 
-    struct Part {
-        double top, bottom;
-        bool last;
-    };
-    std::vector<Part> parts;
-    if (wall && y_low < lr && lr < y_top) {
-        parts.push_back({y_top, lr, false});
-        parts.push_back({lr, y_low, true});
-    } else {
-        parts.push_back({y_top, y_low, true});
-    }
-    for (const Part& p : parts) {
+    const int side = table_side(k);
+    for (const FacePart& p : face_parts(s, side, row, y_top, y_low)) {
+        const SoilLayerRow& soil = cd.SoilRows[side][p.row];
+        auto cohesion = [&](double y) {
+            return (cd.CohesionBaseLevel - y) * soil.CohesionGrad + soil.Cohesion;
+        };
         double r = 1.0;
         if (level_layer_under_walls) {
             bool upper = p.top - lr >= kSameLevel || !p.last;
